The test that compares the game's scenes as a run reads them with the same scenes as a check reads them misses real differences. A boolean, a vector, or a template, audio clip or animator controller that a field points at may differ between the two and the test still passes. The same goes for a file position left on a component or a binding, which a run is supposed to let go. Please make the comparison notice these, compare the build order and tags of the two readings as well, and show which value a failure concerns.

The comment above expectSameButPlaceless promises the same tree of objects, components, values and links, and none of the places that a check keeps for its messages. The code beneath it delivers less than that. The gap matters because this comparison guards the shortcut a run takes when it forgets file positions, and a mistake there would show up as a wrong value in a running game rather than as an error message.

The first weakness is in how plain values are compared. The lambda compares the variant index, then looks at the contents only for std::string, double and long long. Any other alternative falls through the chain without a word. FieldValue also carries bool, Vec2, Vec3 and pointers to Template, AudioClip and AnimatorController, as convertField in the engine's object header shows, so a good part of what a scene can hold is compared by type alone.

Take a Vec3 field that a check reads as (0, 1, 0) and a run reads as (0, 2, 0). Under the present lines both indices are equal, none of the three branches matches, and the test passes. With a Vec3 branch, EXPECT_EQ compares the two vectors and fails. A bool that is true on one side and false on the other behaves the same way: it passes unnoticed today and is reported once there is a bool branch.

The second weakness concerns places. For an object, only where.file is examined, and for a value only where.path. For a component and a binding nothing is examined, although ComponentBlueprint and BindingBlueprint each have a where of their own. The description of forgetPlaces says that the file, line and JSON path of every object, component, field and binding are released, so the test can hold the reader to that statement.

As an example, suppose forgetPlaces skipped components, so that a component in a run still carried the name of its scene file. The present component loop compares type and fields and never looks at where, so the leftover string costs memory and nobody learns of it. After the change the run's file is compared with an empty string, and the test fails at that component.

One small helper can state the rule for all four kinds of blueprint: either the place is kept exactly as the check has it, or neither a file nor a JSON path remains. The only caller that needs the kept form is the value comparison, which passes a.live, because a live value is looked up when it is built and building can still report it. Objects, components and bindings pass false. I leave the line and column numbers out, since the strings are what takes up room and what shows whether a place was released.

The object check also asserts that the check side does have a file. That half has to survive, otherwise two readings that both lost their places would satisfy the test. I keep it as a separate expectation beside the helper call. For components and bindings I assert only the run's side, because the header promises that the run releases those places, while it does not spell out that the reader fills in each of them during a check.

Assets need different treatment from numbers and strings. The run and check objects open the folder separately, so each owns its templates, clips and controllers, and comparing the pointers would fail even when all is well. What can be compared is whether both sides point at something, and then what identifies the asset. Template and AnimatorController have a name, so I use that. For an AudioClip I compare synth and length, which say what the clip plays and for how long.

I prefer an explicit branch for each alternative to a generic std::visit that applies operator== to whatever it finds. A generic visitor would compare the asset pointers by address, and it would also have to cope with BoundCalls, which holds callables. Explicit branches keep the meaning of equality visible for each type. Color is still compared by type only, and so is the arg of a binding not compared at all; whether those two types offer an equality operator still has to be checked, and I do not want to rest the test on a guess.

Moving the plain values into a function of their own also improves what happens when types differ. Today the index comparison is an EXPECT_EQ, so the code goes on, and if the check holds a string where the run holds a long long, std::get throws std::bad_variant_access and the exception ends the test body. As an ASSERT_EQ inside a separate function, the mismatch is reported, only that function returns, and the remaining comparisons of the value still run.

Two cheap comparisons belong in the same lambda and loop. ValueBlueprint::isArray separates an empty array from a value that is no array, and the item counts alone cannot do that, since both have zero items. BindingBlueprint::type names the component that receives the call, and at present only op and the target are compared. ComponentType pointers are already compared directly for components, so the same comparison is sound for bindings.

With more ways to fail, a failure should also say where it is. The existing trace gives the object's path name, which leaves a reader guessing among all the fields of that object. The check side still has the JSON path of each value, so I add it as a SCOPED_TRACE at the start of the value comparison. Since the lambda calls itself for items and call targets, nested failures show the enclosing paths as well. Comparing pathName of the two objects complements this, because it fails if a parent link were wrong in the run.

The test itself loads the run's build order only for its tags and then walks the check's order. If a run read another name, build number or file for a scene, this loop would not notice, because it passes the check's file name to both sides. I keep both orders, compare tags and sizes first, and then ask each side for the scene that its own entry names. The size is an ASSERT because one index serves both vectors, and the file is an ASSERT because comparing two different scenes would only produce noise.

What the test should pin down is therefore the whole statement in its name, on the real assets, with the existing floor of more than 100 values per scene left as it is. The expectations follow from the documented behaviour of forgetPlaces and from both sides reading the same files, so I expect them to hold for the program as it stands. The file also uses std::string and std::get_if without including their headers itself, and since the comparison now leans on them more heavily, I include string and variant directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <variant>
 
 #include <gmock/gmock.h>
 
@@ -92,6 +94,54 @@
   EXPECT_EQ(a.clip("drill").synth, "drill");
 }
 
+/// The place a run keeps for something against the place a check keeps for it: the same one when
+/// building can still report it (`kept`), else neither a file nor a JSON path.
+void expectPlace(const scene_io::Where& run, const scene_io::Where& check, bool kept) {
+  EXPECT_EQ(run.file, kept ? check.file : "");
+  EXPECT_EQ(run.path, kept ? check.path : "");
+}
+
+/// The asset a run's field points at against the one of a check: both or neither. Each side
+/// loads its own assets, so the pointers can never be equal; `same` compares what they point at.
+template <class T, class Same>
+void expectSameAsset(const T* run, const T* check, Same same) {
+  ASSERT_EQ(!run, !check);
+  if (check) same(*run, *check);
+}
+
+/// The plain value of a field: the same type, then the same contents.
+void expectSamePlainValue(const FieldValue& run, const FieldValue& check) {
+  // Ends this comparison at a difference of type: std::get on the wrong alternative throws.
+  ASSERT_EQ(run.v.index(), check.v.index());
+  if (const auto* s = std::get_if<std::string>(&check.v)) {
+    EXPECT_EQ(std::get<std::string>(run.v), *s);
+  } else if (const auto* d = std::get_if<double>(&check.v)) {
+    EXPECT_EQ(std::get<double>(run.v), *d);
+  } else if (const auto* i = std::get_if<long long>(&check.v)) {
+    EXPECT_EQ(std::get<long long>(run.v), *i);
+  } else if (const auto* flag = std::get_if<bool>(&check.v)) {
+    EXPECT_EQ(std::get<bool>(run.v), *flag);
+  } else if (const auto* v2 = std::get_if<Vec2>(&check.v)) {
+    EXPECT_EQ(std::get<Vec2>(run.v), *v2);
+  } else if (const auto* v3 = std::get_if<Vec3>(&check.v)) {
+    EXPECT_EQ(std::get<Vec3>(run.v), *v3);
+  } else if (const auto* t = std::get_if<const Template*>(&check.v)) {
+    expectSameAsset(std::get<const Template*>(run.v), *t,
+                    [](const Template& a, const Template& b) { EXPECT_EQ(a.name, b.name); });
+  } else if (const auto* clip = std::get_if<const AudioClip*>(&check.v)) {
+    expectSameAsset(std::get<const AudioClip*>(run.v), *clip,
+                    [](const AudioClip& a, const AudioClip& b) {
+                      EXPECT_EQ(a.synth, b.synth);
+                      EXPECT_EQ(a.length, b.length);
+                    });
+  } else if (const auto* c = std::get_if<const AnimatorController*>(&check.v)) {
+    expectSameAsset(std::get<const AnimatorController*>(run.v), *c,
+                    [](const AnimatorController& a, const AnimatorController& b) {
+                      EXPECT_EQ(a.name, b.name);
+                    });
+  }
+}
+
 /// A scene as a run reads it against the same scene as a check reads it: the same tree of
 /// objects, components, values and links, and none of the places the check keeps for its
 /// messages (what building does not report).
@@ -106,7 +156,10 @@
   EXPECT_EQ(run.position, check.position);
   EXPECT_EQ(run.rotation, check.rotation);
   EXPECT_EQ(run.scale, check.scale);
-  EXPECT_TRUE(run.where.file.empty() && !check.where.file.empty());
+  EXPECT_EQ(run.pathName(), check.pathName());
+  expectPlace(run.where, check.where, false);
+  // The check must have had a place, or its absence in the run would say nothing.
+  EXPECT_FALSE(check.where.file.empty());
   // Sizes are settled before the loops, which use one index for both sides.
   ASSERT_EQ(run.components.size(), check.components.size());
   // Held in a std::function because the lambda calls itself for nested items and call targets. The
@@ -114,15 +167,10 @@
   std::function<void(const scene_io::ValueBlueprint&, const scene_io::ValueBlueprint&, bool)> same =
       [&](const scene_io::ValueBlueprint& a, const scene_io::ValueBlueprint& b, bool binding) {
         ++values;
-        // Reports a difference of type first; std::get on the wrong alternative throws.
-        EXPECT_EQ(a.value.v.index(), b.value.v.index());
-        if (const auto* s = std::get_if<std::string>(&b.value.v)) {
-          EXPECT_EQ(std::get<std::string>(a.value.v), *s);
-        } else if (const auto* d = std::get_if<double>(&b.value.v)) {
-          EXPECT_EQ(std::get<double>(a.value.v), *d);
-        } else if (const auto* i = std::get_if<long long>(&b.value.v)) {
-          EXPECT_EQ(std::get<long long>(a.value.v), *i);
-        }
+        // Only the check's side still knows where in the file the value stands.
+        SCOPED_TRACE(b.where.path);
+        expectSamePlainValue(a.value, b.value);
+        EXPECT_EQ(a.isArray, b.isArray);
         EXPECT_EQ(a.isReference, b.isReference);
         EXPECT_EQ(a.isNull, b.isNull);
         EXPECT_EQ(a.live, b.live);
@@ -134,14 +182,16 @@
         }
         // A binding looks its target up again by path; any other resolved link needs none.
         EXPECT_EQ(a.path, binding || !b.target ? b.path : "");
-        // A live value keeps its JSON path even in a run; for the others the run's path must be
-        // empty.
-        EXPECT_TRUE(a.live ? a.where.path == b.where.path : a.where.path.empty());
+        // A live value keeps its place even in a run, since building looks it up and can report
+        // it; the others must have lost theirs.
+        expectPlace(a.where, b.where, a.live);
         ASSERT_EQ(a.items.size(), b.items.size());
         for (std::size_t k = 0; k < a.items.size(); ++k) same(a.items[k], b.items[k], false);
         ASSERT_EQ(a.calls.size(), b.calls.size());
         for (std::size_t k = 0; k < a.calls.size(); ++k) {
+          EXPECT_EQ(a.calls[k].type, b.calls[k].type);
           EXPECT_EQ(a.calls[k].op, b.calls[k].op);
+          expectPlace(a.calls[k].where, b.calls[k].where, false);
           // Call targets are the one place where binding is true, so their path must survive in a
           // run even once the target is resolved.
           same(a.calls[k].target, b.calls[k].target, true);
@@ -150,6 +200,7 @@
   for (std::size_t c = 0; c < run.components.size(); ++c) {
     const auto &a = run.components[c], &b = check.components[c];
     ASSERT_EQ(a.type, b.type);
+    expectPlace(a.where, b.where, false);
     ASSERT_EQ(a.fields.size(), b.fields.size());
     for (std::size_t f = 0; f < a.fields.size(); ++f) {
       ASSERT_EQ(a.fields[f].desc, b.fields[f].desc);
@@ -168,10 +219,17 @@
   // Set before anything is read, and on this side only; it is the one difference in how the two
   // folders are loaded.
   run.readForARun();
-  run.loadBuildOrder();  // (its tags)
-  for (const auto& e : check.loadBuildOrder()) {
-    SCOPED_TRACE(e.file);
-    const auto a = run.scene(e.file), b = check.scene(e.file);
+  // Both orders are read before any scene, as the scenes' tags are checked against build.json.
+  const auto& runOrder = run.loadBuildOrder();
+  const auto& checkOrder = check.loadBuildOrder();
+  EXPECT_EQ(run.tags(), check.tags());
+  ASSERT_EQ(runOrder.size(), checkOrder.size());
+  for (std::size_t s = 0; s < checkOrder.size(); ++s) {
+    SCOPED_TRACE(checkOrder[s].file);
+    EXPECT_EQ(runOrder[s].build, checkOrder[s].build);
+    EXPECT_EQ(runOrder[s].name, checkOrder[s].name);
+    ASSERT_EQ(runOrder[s].file, checkOrder[s].file);
+    const auto a = run.scene(runOrder[s].file), b = check.scene(checkOrder[s].file);
     ASSERT_EQ(a->roots.size(), b->roots.size());
     int values = 0;
     for (std::size_t k = 0; k < a->roots.size(); ++k)
